Starting a program fails wherever `close_range` is unavailable: on a kernel older than 5.9 the call gives `ENOSYS`, and a container's system call filter may answer `EPERM`. The child then reports a terminal failure, although the terminal is fine and the program could run. Please let the start succeed in both cases, as long as `/proc/self/fd` can be read, with the same descriptors closed as today. Where that listing cannot be read either, the start should still fail with the error that `close_range` gave. Systems that have `close_range` should notice no difference.

The child puts the terminal on descriptors 0, 1 and 2, moves the failure pipe to 3, and then calls `close_range(4, ~0U, 0)` to get rid of everything else. If that call returns anything but 0, `FailChild` sends `SpawnStage::kTerminal` with the errno and the child exits. There is no second way to close the descriptors, so this one system call decides whether any program can be started.

`close_range` arrived in Linux 5.9. On an older kernel the C library wrapper returns -1 with `ENOSYS`. A container's system call filter can refuse the call on a new kernel too, and such filters commonly answer `ENOSYS` or `EPERM`. The result also carries a pidfd, and `pidfd_open` exists from Linux 5.3, so kernels 5.3 to 5.8 could probably run this code if `close_range` were not required.

The reported error is also misleading. The stage says terminal, although taking the terminal and the three `dup2` calls have already succeeded. With `EPERM`, a caller that translates the result through `WindowsStartErrorCode` gets 5, access denied, which points at the program or the account and not at the missing system call.

The alternative is to read `/proc/self/fd` and close what it lists from 4 upward. The other obvious method is a loop from 4 to the descriptor limit. I reject that, because the limit can be lowered after a descriptor above it was opened, and such a descriptor would stay open. A limit in the millions would also cost millions of useless `close` calls on each start. The listing names exactly what is open.

The child runs between `fork` and `execve` and must not allocate, since another thread of the caller may have held the allocator's lock at the fork. That rules out `opendir`, which allocates its stream. I therefore open the folder with plain `open` and read it with `getdents64` into a buffer on the stack. The names become numbers through `std::from_chars`, which neither allocates nor consults the locale. The entries `.` and `..` do not parse and leave the value at -1, which is below 4 and is skipped.

Opening the folder needs a free descriptor, and the caller may have used up its limit. Descriptor 4 has to go in any case, so I close it before the `open`. If it was not open, that `close` fails harmlessly. As 0 to 3 are all in use at this point, the folder then lands on 4. It must be skipped while the others are closed, because closing it would cut off the reading, and it is closed last.

Closing entries while the folder is being read raises the question of whether an entry can be missed. I would rather not rely on how the kernel keeps its position in that folder. When a pass has closed something, I rewind and read again, and I stop only after a pass that finds nothing left to close. Each repeated pass follows at least one closed descriptor, and the child has a single thread that opens nothing in between, so the loop ends.

Take a child whose pipe is at 3 and which also holds 4, 5, 7 and 250, on a kernel without `close_range`. At present the call fails, the parent receives `kTerminal` with `ENOSYS`, and the program never runs. With the fallback, 4 is closed and reused for the folder. The first pass skips 0 to 3 and the folder's own 4, and closes 5, 7 and 250. The second pass finds only 0 to 4, so the folder is closed and the child goes on with 0 to 3, just as after a successful `close_range`.

The second case is the same kernel without a mounted `/proc`. The `open` then fails with `ENOENT`, and passing that on would be harmful, because `WindowsStartErrorCode` turns `ENOENT` into 2, a missing program. I therefore save the errno of `close_range` before trying the listing and restore it if the listing fails. The parent then gets `kTerminal` with `ENOSYS`, exactly as it does now. A failed `getdents64` or `lseek` is treated the same way. In these cases the folder may stay open, which does not matter because the child exits at once.

The fallback should run only for `ENOSYS` and `EPERM`. Any other errno from `close_range` would mean something I do not expect with these arguments, and reporting it unchanged is more useful than hiding it. Where `close_range` succeeds, the fallback is never entered, so those systems make the same calls as before. The pipe at 3 stays outside the range in both ways, so later failures can still be reported through it.

The work stays inside the child setup, and neither the request nor the result needs a new field. Choosing the method in the parent before the fork would be possible, but it would need a trial call there and a field in the plan, only to learn what the child's own call already tells. Two comments need care: the one in `RunChild` that credits a single `close_range` with the closing, and the overview at the top, which should mention the second way.

A test should install a system call filter in a separate process that makes `close_range` answer `ENOSYS`, open a few extra descriptors including a high one, and start a shell that lists `/proc/self/fd`. The list should match the one from an unfiltered start. The same test with `EPERM` covers the other errno. A further case should lower the descriptor limit until it is used up, since that is what closing 4 first is for. If the test can hide `/proc`, it should also check that the result is `kTerminal` with the errno of the filter and not `ENOENT`.

@@ -4,10 +4,12 @@
  * forks. RunChild sets up terminal, descriptors, scheduling, identity and folder in that order,
  * and either becomes the program or sends a ChildFailure and exits. The parent waits on the pipe:
  * end of file counts as started, a record as a failure whose child is reaped before the error is
- * returned.
+ * returned. Where the system refuses close_range, the child closes the caller's descriptors one by
+ * one as /proc/self/fd lists them.
  */
 #include "platform/user_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 #include "platform/path.h"
@@ -150,6 +153,57 @@
   }
 }
 
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int DescriptorNamed(std::string_view name) {
+  int fd = -1;
+  std::from_chars(name.data(), name.data() + name.size(), fd);
+  return fd;
+}
+
+// Closes every descriptor from first upward that /proc/self/fd lists; false when the list cannot
+// be read. opendir would allocate, so the entries are read into a buffer on the stack.
+bool CloseListedFrom(int first) {
+  // This one has to go anyway, and closing it now leaves room for the folder even when the caller
+  // has used up its descriptor limit.
+  ::close(first);
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char buffer[2048];
+  bool closed_any = false;
+  while (true) {
+    const ssize_t filled = ::getdents64(folder, buffer, sizeof buffer);
+    if (filled < 0) return false;
+    if (filled == 0) {
+      if (!closed_any) break;
+      // The list changed while it was read, so it is read again until a pass closes nothing.
+      if (::lseek(folder, 0, SEEK_SET) != 0) return false;
+      closed_any = false;
+      continue;
+    }
+    for (ssize_t offset = 0; offset < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const int fd = DescriptorNamed(entry->d_name);
+      if (fd < first || fd == folder) continue;
+      ::close(fd);
+      closed_any = true;
+    }
+  }
+  ::close(folder);
+  return true;
+}
+
+// Closes every descriptor from first upward: 0, or -1 with errno. Kernels before 5.9 answer
+// close_range with ENOSYS, and a container's system call filter may answer EPERM.
+int CloseFrom(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return 0;
+  const int error = errno;
+  if ((error == ENOSYS || error == EPERM) && CloseListedFrom(first)) return 0;
+  // Without /proc the list gives ENOENT, which would read as a missing program.
+  errno = error;
+  return -1;
+}
+
 [[noreturn]] void RunChild(const ChildPlan& plan) {
   // Signals stay blocked (the parent blocked them for the fork) until execve.
   ResetSignals();
@@ -165,14 +219,14 @@
     // dup2 leaves close-on-exec off on the copy, so 0, 1 and 2 stay open in the program.
     if (::dup2(terminal_fd, target) != target) FailChild(failure_fd, SpawnStage::kTerminal, errno);
   }
-  // With the pipe at 3, one close_range from 4 upward closes everything else, including the lifted
+  // With the pipe at 3, one CloseFrom from 4 upward closes everything else, including the lifted
   // terminal copy. A pipe at 7 is copied to 3 and 7 is then closed; one already at 3 is skipped,
   // because dup3 rejects equal descriptors.
   if (failure_fd != 3) {
     if (::dup3(failure_fd, 3, O_CLOEXEC) != 3) FailChild(failure_fd, SpawnStage::kTerminal, errno);
     failure_fd = 3;
   }
-  if (::close_range(4, ~0U, 0) != 0) FailChild(failure_fd, SpawnStage::kTerminal, errno);
+  if (CloseFrom(4) != 0) FailChild(failure_fd, SpawnStage::kTerminal, errno);
 
   if (plan.scheduling != nullptr) SetThreadScheduling(0, *plan.scheduling);
   if (plan.user != nullptr) DropToUser(plan, failure_fd);
